The test server's options cannot say that connections waiting to greet are unlimited. `matchTurns` takes 0 as no limit, but `joiningPerAddress` and `joiningConnections` do not: with either at 0, a newcomer that finds nobody waiting makes the server try to close a waiting connection that does not exist. Tests that open many connections from the loopback address therefore have to guess a large enough number. Let 0, or anything below it, mean no limit for each of the two options separately. Positive values must keep their present meaning, and admission should stay cheap when very many connections wait.

`AdmitConnection` decides whether a new connection may join those that have not greeted yet. It first refuses the newcomer if a match runs or four places are held. After that it compares the number waiting from the newcomer's address with `joiningPerAddress`, and the number waiting from all addresses with `joiningConnections`. When either bound is reached, one waiting connection is closed and the newcomer is admitted.

Both comparisons are plain `<` tests, so a bound of 0 can never be satisfied. Take `joiningPerAddress` at 0 and nobody waiting. `waitingFrom(address)` is 0, `0 < 0` is false, and the block with the second check is skipped. `yielding` is still the newcomer's address, `std::find_if` finds no waiting connection from it and returns `m_clients.end()`, and that iterator is dereferenced for `Drop`. This is undefined behaviour, not a strict limit.

`joiningConnections` at 0 ends in the same place by another route. With `joiningPerAddress` at 4 and nobody waiting, `0 < 4` passes, then the total check `0 < 0` fails. The loop over `m_clients` finds no waiting client, so `yielding` does not change and the search again returns the end iterator. Zero therefore has no working meaning today for either option, and I can give it one without taking anything away from a configuration that works.

The meaning to give it is already settled in `TestServerOptions`, where `matchTurns` documents 0 as no limit. A second convention in the same struct would be a trap. The need is also real: a test program usually connects from the loopback address, so all of its connections share one address and meet the per-address default of 4 first. Raising that bound to some big number works, but the author has to guess the number and revise it when the test grows.

I put the rule into one small function, `AllowsOneMore`, which returns true when the bound is 0 or less, or when the number waiting is below the bound. Both checks go through it, so the two options cannot drift apart. I treat negative values like 0 because they fail in the same way today: with nobody waiting, `0 < -1` is false as well. Testing only for equality with 0 would leave that path to the missing connection open.

An alternative is to replace a bound of 0 with the largest `int` when the server is constructed. That would put a rule about waiting connections away from the code that applies it, and `m_options` would no longer hold what the user gave. Another is to guard the `std::find_if` result and skip `Drop` when nothing is found. That only hides the symptom: with `joiningPerAddress` at 0, a second connection from the same address would still close the first one, which is the opposite of no limit.

Removing a limit also changes how much work admission may have to do. Past the total bound, the present loop calls `waitingFrom` twice for every waiting client, and each call walks all of `m_clients`. With the default of 16 that is nothing. With `joiningPerAddress` at 0 and `joiningConnections` at 1000, each newcomer past the bound costs about two million client checks on the thread that serves everybody. I do not want the new setting to invite that.

So the waiting connections are counted once per newcomer, in a `WaitingCounts` object that keeps a total and a `std::map` from address to count. The choice of the address that gives way then needs one pass with two lookups per waiting client. Both helpers sit in an unnamed namespace and need no declaration in `testserver.h`. `WaitingCounts` takes addresses only, because `Client` is a private type of `TestServer` and a helper outside the class cannot name it.

The choice itself has to stay the same for positive bounds, including ties. The loop still visits clients in arrival order and moves `yielding` only on a strictly greater count, starting from the newcomer's address. Suppose `joiningConnections` is 16, `joiningPerAddress` is 0, ten connections wait from address A, six wait from address B, and a newcomer arrives from B. The per-address check passes, the total check fails, 10 is greater than 6, and A's oldest connection is closed. With eight waiting from each, B's own oldest gives way, as a tie does under the present comparison.

I also want to be sure that the search before `Drop` can no longer come up empty. The function reaches it only if a check fails, and a check fails only for a bound of at least 1 that the count has reached. If the per-address check fails, at least one connection waits from the newcomer's address. If the total check fails, at least one waits from somewhere, and the loop settles on an address with a count of at least 1. The comment above the choice should record this, since the `Drop` line depends on it.

With both options at 0, the function returns true for every newcomer that passes the refusal at its top, and nobody is closed to make room. That does not let silent connections pile up forever, because the server closes one that has not greeted within `joinMs`. The server also has its own handling for running out of descriptors. The refusal during a match and with four places held comes before any of this, so it applies whatever the two bounds are.

Tests should pin down each option at 0 separately. With `joiningPerAddress` at 0 and the default total, a fifth connection from one address should leave the first four open, while a seventeenth should close the oldest. With `joiningConnections` at 0 and the default per-address bound, the first connection should be admitted and a fifth from the same address should close that address's oldest. One case with both at 0 and more than 16 waiting connections should find all of them open, provided the test finishes within `joinMs` or raises it. A case with a negative bound would cover the remaining branch.

@@ -1,10 +1,45 @@
-// testserverroom.cpp - the test server's room: connections waiting to greet,
-// places dealt on greeting and told of once, the host's map and start.
+// testserverroom.cpp - the test server's room: connections waiting to greet
+// (within the options' bounds, where 0 is no limit), places dealt on
+// greeting and told of once, the host's map and start.
 #include <algorithm>
+#include <map>
 
 #include "rules/boardsides.h"
 #include "rules/shippedmaps.h"
 #include "testserver.h"
+
+namespace
+{
+// Whether one more connection may wait beside the `waiting` ones. A bound of
+// 0 or less is no limit.
+bool AllowsOneMore(int waiting, int bound)
+{
+    return bound <= 0 || waiting < bound;
+}
+
+// How many connections wait to greet, in all and from each address. They are
+// counted once for a newcomer: where a bound is no limit, so many may wait
+// that counting an address anew for each of them would hold the server up.
+class WaitingCounts
+{
+public:
+    void Add(uint32_t address)
+    {
+        ++m_from[address];
+        ++m_total;
+    }
+    int From(uint32_t address) const
+    {
+        const auto found = m_from.find(address);
+        return found == m_from.end() ? 0 : found->second;
+    }
+    int Total() const { return m_total; }
+
+private:
+    std::map<uint32_t, int> m_from;
+    int m_total = 0;
+};
+} // namespace
 
 bool TestServer::AdmitConnection(uint32_t address)
 {
@@ -12,20 +47,22 @@
     if (m_matchRunning || std::count_if(m_clients.begin(), m_clients.end(), holdsPlace) >= 4)
         return false;
     const auto waiting = [](const Client &c) { return c.link.IsOpen() && c.stage == Stage::Joining; };
-    const auto waitingFrom = [&](uint32_t from) {
-        return std::count_if(m_clients.begin(), m_clients.end(),
-                             [&](const Client &c) { return waiting(c) && c.address == from; });
-    };
+    WaitingCounts counts;
+    for (const Client &client : m_clients)
+        if (waiting(client))
+            counts.Add(client.address);
     // Connections are kept in the order they came: an address's first
     // waiting one is its oldest. An address past its own bound gives way
     // itself; past the bound of all, the address with the most gives way.
+    // A bound that is reached is at least 1, so one does wait from the
+    // address that gives way.
     uint32_t yielding = address;
-    if (waitingFrom(address) < m_options.joiningPerAddress)
+    if (AllowsOneMore(counts.From(address), m_options.joiningPerAddress))
     {
-        if (std::count_if(m_clients.begin(), m_clients.end(), waiting) < m_options.joiningConnections)
+        if (AllowsOneMore(counts.Total(), m_options.joiningConnections))
             return true;
         for (const Client &client : m_clients)
-            if (waiting(client) && waitingFrom(client.address) > waitingFrom(yielding))
+            if (waiting(client) && counts.From(client.address) > counts.From(yielding))
                 yielding = client.address;
     }
     m_log.Say("too many connections wait to greet; the oldest from their address closed");
